The trace display test for letting go of a survey checks that the views hold no document after the detach, but never that they held one before it. A display that never put the survey on show could pass those checks. For each kind of survey the test goes through, it should first establish that the survey really is on show, including its computed curves where it has computed times.

The loop runs over `Survey::Shots`, `Survey::NoShots` and `Survey::Computed`, fills the document, calls `showAsInverted` and goes straight to `detach()`. It then expects `document` to be `nullptr` in the views. But `drawTraces` and `drawTTime` both start with `document` set to `nullptr`, so these expectations also describe views that were never given a survey. The test relies on a starting state that it does not check.

I want that starting state stated between `showAsInverted` and `detach()`. A separate helper, `expectOnShow`, keeps the body of the test about letting go, and it sits next to the helpers that put a survey on show. It takes the `Survey` value, so the expected numbers are written out and not read back from the document being displayed. Comparing the panel count with `traceSets.size()` would be shorter, but it would also accept a document that had lost its shots along the way.

The three surveys differ. With shots, `showSurvey` is documented to show the first shot and one panel per shot, so I expect `currentShot` 0 and three panels, one for each file the fixture loads. Imported times have no shots, so I expect `currentShot` -1 and no panels, while the views still hold the document. The single-shot view's `shotIndex` has to agree with `currentShot` in every case. The computed curves and their enabled box are expected only for `Survey::Computed`. For the other two surveys I claim nothing about the curves, because `showAsInverted` asks for them there too, although there are no times from an inversion.

Take `Survey::Shots` with a display that fails to attach the travel-time plot. Under the present lines `r.travelTimes->document` is `nullptr` from the start and still `nullptr` after `detach()`, so that expectation passes. With the new check, `nullptr` is compared with `&r.doc` before the detach and the test fails. With a display that works as documented, the pointer is `&r.doc` first and `nullptr` afterwards, and both checks pass. The display itself needs no change, and the expectations after `detach()` stay as they are.

@@ -177,6 +177,23 @@
     r.states->surveyChanged(true);
 }
 
+// The survey is on show: without this the views, which start without a
+// document, would pass for having let go of one.
+void expectOnShow(Rig& r, Survey survey)
+{
+    const bool shots = survey != Survey::NoShots;
+    EXPECT_EQ(r.shot->document, &r.doc);
+    EXPECT_EQ(r.travelTimes->document, &r.doc);
+    EXPECT_EQ(r.preview->document, &r.doc);
+    EXPECT_EQ(r.currentShot, shots ? 0 : -1);
+    EXPECT_EQ(r.shot->shotIndex, r.currentShot);
+    EXPECT_EQ(r.allShots->traceWidgetCount(), shots ? 3u : 0u);
+    if (survey == Survey::Computed) {
+        EXPECT_TRUE(r.travelTimes->showComputedTimes);
+        EXPECT_TRUE(r.computedBox->isEnabled());
+    }
+}
+
 // Before a document is replaced every view lets go of it and the panels
 // go; the empty survey after it shows no shot and no computed curves.
 TEST(TraceDisplay, LetsGoAndShowsNoSurvey)
@@ -185,6 +202,7 @@
         Rig r;
         fill(r.doc, survey);
         showAsInverted(r);
+        expectOnShow(r, survey);
         r.display->detach();
         EXPECT_EQ(r.shot->document, nullptr);
         EXPECT_EQ(r.travelTimes->document, nullptr);
